The VU meter's printed scale shows levels in decibels only. VU faces traditionally carry a second row giving the level as a percentage of the 0 dB reference, and our otherwise vintage-looking meter has nothing of the kind. Please add a percent row inside the arc, with numbered marks at 20, 40, 60, 80 and 100 percent, the last one showing the percent sign. The needle must meet these marks exactly as it meets the decibel marks, and 100 percent must line up with 0 dB. The decibel row should keep its present look, and the picture its present size.

The scale picture has one row of print today. `renderVuScale` strokes the arc in ink, then walks the decibel marks, drawing a line for each and a numeral where `text` is not null. The space on the pivot side of the arc is almost unused, because the existing comment says that only major marks reach inside it. A percent row fits there, and that is also where such a row traditionally sits.

The important property is alignment. The header says that the meter shows frame trunc(128 * ((dB + 20) / 23) ^ 1.85), and that `markAngle` prints a level at the angle of that frame and not at the exact proportion. A percent mark therefore has to be turned into decibels first and then go through `markAngle`. If I computed an angle directly from the percentage, I would skip the truncation, and the needle could stand up to one frame away from the print.

The conversion is 20 * log10(percent / 100), since the percentage is an amplitude ratio to the 0 dB level. I write it as a small local function, because the header includes only the JUCE graphics module and the decibel helpers of JUCE belong to its audio modules. I divide by 100 instead of multiplying by 0.01, so that 100 percent gives exactly a ratio of 1 and therefore exactly 0 dB.

Two inputs show the effect. For 40 percent the conversion gives about -7.96 dB, the frame formula gives about 38.6, and the mark goes to frame 38. With 129 frames over an 84 degree sweep, that is about 17.1 degrees left of upright. At present nothing is printed for this level, whereas afterwards there is a short mark inside the arc with "40" below it. For 100 percent the result is 0 dB, which lands on frame 98, about 22.3 degrees to the right. The decibel row already prints its zero at that angle, so the two rows agree there.

I considered adding percent entries to the existing `ScaleMark` table with a flag for the row. That would push a second set of radii, a second numeral size and a different colour rule into one loop, and the `decibels` field would have to hold converted values. A separate small table, in the unit that is printed, is easier to check by eye. What the two rows really share is drawing a line along a radius and placing a numeral on a circle, so I put those two steps into `drawMark` and `drawNumeral` and let both rows call them.

The decibel row keeps its numbers through this. Its marks still use a thickness of 0.0075 for major and 0.005 for minor, and its numerals still have height 0.042 at radius 0.575. Only the place where the drawing calls are written changes, so its print should come out as before.

The radii need some care. The scale radius is 0.5, and the percent marks run from 0.472 up to the arc, as long as the part of a minor decibel mark that lies outside it. The numerals are centred at radius 0.42 with height 0.034. Major decibel marks probably reach as far inside the arc as they extend outside it, which is 0.045, so their inner ends should lie near radius 0.455, just clear of the numerals. The smaller height keeps the percent row secondary. At 64 pixels for 0.36 face units it comes to about 6 pixels, against about 7.5 for the decibel numerals, and I would not go smaller than that.

The lower edge of the picture is the other limit. `faceToScale` maps a window that starts at 0.2 of the height and is 0.36 high, so print below 0.56 is cut off. The lowest percent numeral is "20", which falls on frame 10, about 35.4 degrees left of upright. With the pivot at a height of 0.86, its centre lies at about 0.518, which leaves room for half a numeral. I add a comment on that window, because anyone who moves the row inwards will meet this limit first.

The choice of levels follows from the same geometry. The meter's range starts at -20 dB, which is 10 percent, so a zero percent mark has no honest position: its level is minus infinity and it would be clamped onto the end mark. Steps of 10 percent would crowd the row, since 70 percent falls on frame 72 while -3 dB falls on frame 73. Steps of 20 leave clear gaps, and the closest pair, 80 and 100 percent, is still about 11.2 degrees apart, which at radius 0.42 is roughly 16 pixels. That is enough for "100%" to carry the sign without touching "80".

Drawing order and colour matter a little. The decibel loop switches to red for levels above 0 dB, so a row drawn after it could inherit red. `drawPercentRow` sets ink itself, and I call it before the decibel loop. The zero mark of the decibel row then lies over the thinner 100 percent mark. None of the percent levels exceeds 0 dB, so this row needs no red.

The comment above the decibel loop says that only major marks reach inside the arc. That stops being true, so I reword it to speak of the decibel row alone. The description of `ScaleMark` should also say which row it belongs to, now that there are two tables.

A test can work on the rendered picture. It can take `vu::markAngle` for the decibel value of 20, 40, 60 and 80 percent, map the point at radius 0.486 through `vu::faceToScale`, and expect ink there, while a point at the same radius halfway between 20 and 40 percent stays transparent. The 100 percent mark is less useful for this, because the zero mark probably covers that point already. Checking that the picture is still 180 by 64 pixels would guard the layout that the editor relies on. The numerals themselves are best judged on the contact sheet.

@@ -1,5 +1,6 @@
 // The three VU meter pictures: the lit backing, the printed scale and the 129-frame needle.
 // All three are drawn from one face drawing, so a level's needle frame lies on its printed mark.
+// The scale has two rows: decibel numerals outside the arc and percent numerals inside it.
 #include "Artwork.h"
 
 namespace oxbloom::artwork
@@ -43,6 +44,8 @@
     return juce::AffineTransform::scale((float)frameWidth / faceWidth, (float)frameHeight);
 }
 
+// The window runs from 0.2 to 0.8 of the width and from 0.2 to 0.56 of the height. Print below the
+// lower edge is cut off, which limits how far inside the arc the percent numerals can sit.
 juce::AffineTransform faceToScale(int width, int height)
 {
     return juce::AffineTransform::translation(-0.2f * faceWidth, -0.2f)
@@ -64,8 +67,8 @@
 
 namespace
 {
-// A null text prints a mark without a numeral. Levels outside the meter's range would be clamped
-// onto an end mark.
+// A mark of the decibel row. A null text prints a mark without a numeral. Levels outside the
+// meter's range would be clamped onto an end mark.
 struct ScaleMark
 {
     float decibels;
@@ -80,12 +83,64 @@
     { 1.0f, nullptr, false },  { 2.0f, nullptr, false },   { 3.0f, "+3", true },
 };
 
+// A mark of the percent row, where 100 is the 0 dB level. The meter's range starts at 10 percent,
+// so there is no place for a zero: it would be clamped onto the lower end mark.
+struct PercentMark
+{
+    float percent;
+    const char* text;
+};
+
+const PercentMark percentMarks[] = {
+    { 20.0f, "20" }, { 40.0f, "40" }, { 60.0f, "60" }, { 80.0f, "80" }, { 100.0f, "100%" },
+};
+
+// The percent row in face units. The numerals stay clear of the inner ends of the major decibel
+// marks and are smaller than the decibel numerals, so the row reads as the secondary one.
+constexpr float percentMarkLength = 0.028f;
+constexpr float percentNumeralRadius = 0.42f;
+constexpr float percentNumeralHeight = 0.034f;
+
+// Percent is an amplitude ratio to the 0 dB level and must be above 0. The division makes 100
+// percent exactly 0 dB, so both rows agree there.
+float decibelsForPercent(float percent)
+{
+    return 20.0f * std::log10(percent / 100.0f);
+}
+
 // Uses the same angle convention as onArc, so arc ends and marks at equal angles meet.
 juce::Path arcPath(float radius, float fromAngle, float toAngle)
 {
     juce::Path path;
     path.addCentredArc(vu::pivot.x, vu::pivot.y, radius, radius, 0.0f, fromAngle, toAngle, true);
     return path;
+}
+
+// Draws a line along the radius at the given angle, in the current colour.
+void drawMark(juce::Graphics& g, float angle, float inner, float outer, float thickness)
+{
+    g.drawLine({ vu::onArc(inner, angle), vu::onArc(outer, angle) }, thickness);
+}
+
+// Prints an upright numeral centred on the circle of the given radius, in the current colour.
+void drawNumeral(juce::Graphics& g, const Fonts& fonts, const char* text, float height,
+                 float radius, float angle)
+{
+    g.fillPath(textPath(fonts.sans(), height, text, vu::onArc(radius, angle)));
+}
+
+// Takes each percentage through decibels and markAngle, so these marks get the same rounding to a
+// whole needle frame as the decibel marks.
+void drawPercentRow(juce::Graphics& g, const Fonts& fonts)
+{
+    g.setColour(palette::ink);
+
+    for (const auto& mark : percentMarks)
+    {
+        const auto angle = vu::markAngle(decibelsForPercent(mark.percent));
+        drawMark(g, angle, vu::scaleRadius - percentMarkLength, vu::scaleRadius, 0.005f);
+        drawNumeral(g, fonts, mark.text, percentNumeralHeight, percentNumeralRadius, angle);
+    }
 }
 
 juce::Path needleShape(float angle, float width)
@@ -162,7 +217,10 @@
     g.setColour(palette::ink);
     g.strokePath(arcPath(vu::scaleRadius, first, last), juce::PathStrokeType(0.0065f));
 
-    // Major marks cross the arc (only they reach inside it); minor marks sit outside it.
+    // Drawn before the decibel row, whose thicker zero mark then covers the 100 percent mark.
+    drawPercentRow(g, fonts);
+
+    // In the decibel row, major marks cross the arc and minor marks sit outside it.
     for (const auto& mark : scaleMarks)
     {
         const auto angle = vu::markAngle(mark.decibels);
@@ -170,12 +228,11 @@
         const auto outer = mark.major ? vu::scaleRadius + 0.045f : vu::scaleRadius + 0.028f;
         // Zero itself stays in ink; red starts with the first mark above it.
         g.setColour(mark.decibels > 0.0f ? palette::signalRed : palette::ink);
-        g.drawLine({ vu::onArc(inner, angle), vu::onArc(outer, angle) },
-                   mark.major ? 0.0075f : 0.005f);
+        drawMark(g, angle, inner, outer, mark.major ? 0.0075f : 0.005f);
 
         if (mark.text != nullptr)
         {
-            g.fillPath(textPath(fonts.sans(), 0.042f, mark.text, vu::onArc(0.575f, angle)));
+            drawNumeral(g, fonts, mark.text, 0.042f, 0.575f, angle);
         }
     }
 
